When a smoothed or opaque-resampled stretch shrinks a source rectangle far larger than the image, the reference takes time proportional to the rectangle, so huge rectangles, which the library allows, effectively hang a test. The cost should follow the image size, with every weight unchanged.

When Taps shrinks, it visits each source pixel k that the destination pixel's box covers, clamps fromPos + k into the image and merges the piece with the previous one if both land on the same pixel. The weights are right, but the number of passes depends on fromSize / toSize and not on the image. The blit engine accepts rectangles anywhere in the 32-bit plane and of any size, so that ratio can reach billions. The function is probably called again for each destination pixel, which multiplies the cost.

For example, take fromPos = -1000000000, fromSize = 2000000000, toSize = 1, limit = 4 and i = 0. The present loop makes 2000000000 passes, and nearly all of them only add 1 to the piece of pixel 0 or pixel 3. It ends with pieces of 1000000001, 1, 1 and 999999997, which become the weights 8192, 0, 0 and 8192. Looping over the image pixels from clamp(fromPos + first) to clamp(fromPos + last) gives the same four pieces in 4 passes.

Only the pixels lo and hi - 1 can receive pieces from outside. The piece of lo therefore starts at begin, and the piece of hi - 1 stops at end. Every other pixel keeps the existing min and max bounds. If the image part is a single pixel, both rules apply and it takes the whole box. Limiting the size of the source rectangle would be simpler, but it would change the weights and leave out the inputs that most need a reference. Merging is no longer needed, because each source pixel comes up once. The rounding of the running total can stay as it is, since it receives the same pieces in the same order.

A test should pin down a small rectangle that overhangs the image as well as a huge one. With fromPos = -2, fromSize = 6, toSize = 2, limit = 3 and i = 1, both loops give pixel 1 a piece of 2 and pixel 2 a piece of 4, so the weights are 5461 and 10923. The huge case should match the fast code and finish promptly.

@@ -74,7 +74,9 @@
 }
 
 // The weights of destination pixel i of an axis, straight from the
-// definitions (stretch_axis.h): (source pixel, weight) pairs.
+// definitions (stretch_axis.h): (source pixel, weight) pairs. The work grows
+// with the pixels inside the image, not with the size of the rectangle, which
+// may reach far outside it.
 std::vector<std::pair<int64_t, int32_t>> Taps(int64_t i, int64_t fromPos, int64_t fromSize,
                                               int64_t toSize, int64_t limit) {
     // The part of the source rectangle that lies inside the image. It must not be empty, or the
@@ -94,20 +96,18 @@
         taps.push_back({clamp(fromPos + left + 1), int32_t(right)});
         return taps;
     }
-    // Every source pixel of the rectangle, by how much of it the box covers;
-    // pieces outside the image go to the nearest pixel inside.
+    // Every source pixel inside the image, by how much of it the box covers;
+    // what the box covers outside goes to the nearest pixel inside, in one step.
     const int64_t begin = i * fromSize, end = begin + fromSize;
     std::vector<std::pair<int64_t, int64_t>> pieces;
     // Lengths are scaled by toSize to stay whole numbers: source pixel k covers k * toSize up to
     // (k + 1) * toSize. From 3 to 2, the first box is 0 to 3 and takes pieces of 2 and 1.
-    for (int64_t k = FloorDiv(begin, toSize); k * toSize < end; ++k) {
-        const int64_t piece = std::min(end, (k + 1) * toSize) - std::max(begin, k * toSize);
-        const int64_t source = clamp(fromPos + k);
-        if (!pieces.empty() && pieces.back().first == source) {
-            pieces.back().second += piece;
-        } else {
-            pieces.push_back({source, piece});
-        }
+    const int64_t first = begin / toSize, last = (end - 1) / toSize;
+    for (int64_t source = clamp(fromPos + first); source <= clamp(fromPos + last); ++source) {
+        const int64_t k = source - fromPos;
+        const int64_t pieceBegin = source == lo ? begin : std::max(begin, k * toSize);
+        const int64_t pieceEnd = source == hi - 1 ? end : std::min(end, (k + 1) * toSize);
+        pieces.push_back({source, pieceEnd - pieceBegin});
     }
     int64_t sum = 0, given = 0;
     for (auto [source, piece] : pieces) {
